Each call to SnapshotJpeg does far more per-pixel work than its simple picture needs. It computes every one of the 76,800 background pixels separately, although all the bar rows are alike and the band is a single grey. It also bounds-checks each text pixel individually, even for characters that lie wholly past the right edge. Simulated devices build this picture for their snapshots, so the waste recurs with each one. Please make rendering and feeding the encoder cheaper in time and memory. The JPEG bytes for any address and time text must stay exactly as they are today.

SnapshotJpeg runs when the ONVIF service answers a snapshot request, and also when the simulator stores a picture through the SDK. A simulator that hosts many devices probably calls it often, so its fixed cost is worth cutting. Most of that cost before compression does not depend on the arguments at all, because only the two text lines differ between calls.

The background loop is the clearest waste. It visits 320 times 240 pixels, which is 76,800 iterations. Each one tests y against 150, may evaluate x * 8 / kWidth, and copies three bytes. Yet for y from 0 to 150 the result depends on x alone, so the same 960 bytes are worked out 151 times. For y from 151 to 239 every byte is 16, whatever x is.

Storage repeats the same redundancy. The rgb vector holds 230,400 bytes, which are first zeroed by the constructor and then all overwritten. The encoder does not need that layout, because jpeg_write_scanlines takes an array of row pointers and reads samples through them. Nothing requires those pointers to be distinct or the rows to be contiguous. I can therefore keep one bar row of 960 bytes and let 151 pointers refer to it, and give only the band pixels of its own. The band is 89 rows, or 85,440 bytes, so the two vectors together take 86,400 bytes.

I considered keeping the full buffer and copying a prepared row into it 240 times. That would remove the per-pixel arithmetic, but it would still write the whole picture just so that libjpeg could read identical rows from different addresses. I also considered a finished background kept between calls. It would have to be copied before each drawing anyway, and it would add state that outlives the call. Sharing the bar row inside one call is cheaper than the first idea and simpler than the second.

The boundary needs care. The present condition is y > 150, so row 150 still shows bars and row 151 is the first dark one. That makes kBandTop 151 and not 150, and kBandHeight follows as kHeight - kBandTop, which is 89. The grey is used both for the eighth bar and for filling the band, so I give it one name, kBandGrey, to keep the two equal. Because its three channels are the same value, the vector constructor can fill the band bytewise.

DrawText then has to work in band coordinates. Both existing calls draw well inside the band: y0 of 160 covers picture rows 160 to 187, and y0 of 200 covers rows 200 to 227. Subtracting kBandTop gives 9 and 49, so the text occupies band rows 9 to 36 and 49 to 76, all within 0 to 88. I write the calls as 160 - kBandTop and 200 - kBandTop, so the picture position stays readable. The vertical clip changes from kHeight to kBandHeight, which is the limit of the buffer now passed in.

Inside DrawText, each lit font dot currently goes through sixteen pixel iterations. Each one computes px and py, makes four comparisons, forms an index with a multiplication and stores three bytes. All sixteen pixels form one square, so clipping the square once gives the same set of pixels. I compute top and bottom per glyph row and left and right per dot, then fill one contiguous span on each scanline. White is 255 in all three channels, so std::fill over bytes writes exactly what the three assignments write.

Take the character '1' drawn at x = 8 on the address line. Its first font row is 0x04, which lights column 2. The present loops set px from 16 to 19 and py from 160 to 163, sixteen pixels in all. With the span form, left is 16, right is 20, top is 9 and bottom is 13 in the band. That is four fills of twelve bytes, at byte offsets 48 to 59 of each line. Band rows 9 to 12 are picture rows 160 to 163, so the same pixels turn white.

Long text is the other case where work is thrown away. The pen advances 24 pixels per character from x = 8, so the fourteenth character starts at x = 320, which is already outside. For a fifteen-character address such as 255.255.255.255, the present code still scans the font for the last two characters and rejects each of their pixels one by one. Since x only increases, the loop can stop as soon as x >= kWidth. The first thirteen characters are drawn exactly as before, because the thirteenth starts at x = 296 and its glyph ends at pixel 315.

The font scan also carries on through the rest of kFont after it has drawn the matching glyph. A break after the match ends that, and it is safe as long as each character has one entry in the table, which I record in the comment there. I do not want an index by character code: the table is tiny, and the scan is negligible next to the pixel work. A character without an entry still falls through the scan, draws nothing and moves the pen, so its gap stays where it is.

The clipping still has to hold for any x0 and y0, not just for today's two calls. If a dot lies entirely off one side, left can end up equal to or greater than right, and passing such a range to std::fill would be wrong, so I skip that dot. If a dot row falls outside vertically, top is not below bottom and the scanline loop does not run. The max and min bounds accept exactly the coordinates that the four comparisons accept, apart from the intended lower height limit.

On the encoder side, the present loop makes 240 calls with one row each. I build an array of kHeight row pointers and offer libjpeg all the rows that remain. I keep the loop on next_scanline, because jpeg_write_scanlines may accept fewer rows than it is offered, and starting again from next_scanline handles that correctly. With the in-memory destination I expect a single pass. Sharing bar_row is safe because the compressor treats its input samples as read-only, and both vectors live until after jpeg_finish_compress.

The main check is that the output is byte-identical, because the samples, their order and the compression parameters do not change. A test should compare the returned string with one from the present code, built against the same libjpeg, for a short address, a fifteen-character address, an empty string and text with a character missing from the font. Decoding one picture and looking at rows 150 and 151 would also pin the boundary, with some tolerance for JPEG loss. At x = 200 the column index is 1600 / 320 = 5, so row 150 goes into the encoder as 192, 0, 0, while row 151 goes in as 16 in each channel.

@@ -1,14 +1,16 @@
 /*
  * Renders a 320x240 RGB test picture in memory: eight vertical colour bars above a near-black
  * band. It stamps two lines of white text into the band with a small built-in dot font, then
- * compresses the buffer to JPEG with libjpeg writing into a heap block, whose bytes are copied
- * into the returned string. DrawText only writes into the RGB vector that SnapshotJpeg owns. It is
- * called after the background is filled, so the text dots land on top of the bars and band.
+ * compresses the picture to JPEG with libjpeg writing into a heap block, whose bytes are copied
+ * into the returned string. The rows above the band are all alike, so a single row of pixels
+ * stands for all of them and only the band has a buffer of its own. DrawText only writes into that
+ * band buffer, which SnapshotJpeg owns and has already filled with the background grey.
  */
 #include "snapshot_picture.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kStride = kWidth * 3;  // bytes per RGB row
+// Rows 0-150 show the colour bars; the dark band for the text takes the rest.
+constexpr int kBandTop = 151;
+constexpr int kBandHeight = kHeight - kBandTop;
+constexpr unsigned char kBandGrey = 16;  // the same value in all three channels
 // Each font dot becomes a kScale x kScale square, so one 5x7 glyph covers 20x28 pixels.
 constexpr int kScale = 4;  // pixels per font dot
 
@@ -27,8 +34,8 @@
   char c;
   unsigned char rows[7];
 };
-// Glyphs are found by a linear scan on the character. A character missing from this table draws
-// nothing but still moves the pen on by one character width.
+// Glyphs are found by a linear scan that stops at the match, so each character has one entry. A
+// character missing from this table draws nothing but still moves the pen on by one character width.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -46,33 +53,37 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-void DrawText(std::vector<unsigned char>* rgb, int x0, int y0, const std::string& text) {
+// y0 counts from the first row of the band, not of the picture.
+void DrawText(std::vector<unsigned char>* band, int x0, int y0, const std::string& text) {
   int x = x0;
   for (char c : text) {
+    // The pen only moves right, so past the edge no later character can show. At 24 pixels per
+    // character from x=8, only the first 13 characters fit in 320 pixels.
+    if (x >= kWidth)
+      break;
     for (const Glyph& g : kFont) {
       if (g.c != c)
         continue;
       for (int row = 0; row < 7; ++row) {
+        // Each dot's square is clipped to the band once, then filled one scanline at a time.
+        const int top = std::max(y0 + row * kScale, 0);
+        const int bottom = std::min(y0 + (row + 1) * kScale, kBandHeight);
         for (int col = 0; col < 5; ++col) {
           // Bit 0x10 is the leftmost of the five columns, so col 0 tests 0x10 and col 4 tests
           // 0x01.
           if (!(g.rows[row] & (0x10 >> col)))
             continue;
-          for (int dy = 0; dy < kScale; ++dy) {
-            for (int dx = 0; dx < kScale; ++dx) {
-              const int px = x + col * kScale + dx;
-              const int py = y0 + row * kScale + dy;
-              // Clipping each pixel lets long text run past the right edge without writing outside
-              // the buffer. At 24 pixels per character from x=8, only the first 13 characters fit
-              // whole in 320 pixels.
-              if (px < 0 || px >= kWidth || py < 0 || py >= kHeight)
-                continue;
-              unsigned char* p = &(*rgb)[static_cast<std::size_t>((py * kWidth + px) * 3)];
-              p[0] = p[1] = p[2] = 255;
-            }
+          const int left = std::max(x + col * kScale, 0);
+          const int right = std::min(x + (col + 1) * kScale, kWidth);
+          if (left >= right)
+            continue;
+          for (int py = top; py < bottom; ++py) {
+            unsigned char* line = &(*band)[static_cast<std::size_t>(py * kStride)];
+            std::fill(line + left * 3, line + right * 3, static_cast<unsigned char>(255));
           }
         }
       }
+      break;
     }
     // The pen advances six dots: five for the glyph and one of spacing.
     x += 6 * kScale;
@@ -85,19 +96,17 @@
   // Colour bars, then a dark band for the text.
   static const unsigned char kBars[8][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192},
                                             {0, 192, 0},     {192, 0, 192}, {192, 0, 0},
-                                            {0, 0, 192},     {16, 16, 16}};
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth * kHeight * 3));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // x*8/kWidth splits 0..319 into eight 40-pixel columns, e.g. x=200 gives 1600/320 = 5. Rows
-      // below 150 take the dark eighth colour, and both text lines fall inside it (rows 160-187
-      // and 200-227).
-      const unsigned char* bar = y > 150 ? kBars[7] : kBars[x * 8 / kWidth];
-      std::copy(bar, bar + 3, &rgb[static_cast<std::size_t>((y * kWidth + x) * 3)]);
-    }
+                                            {0, 0, 192},     {kBandGrey, kBandGrey, kBandGrey}};
+  std::vector<unsigned char> bar_row(static_cast<std::size_t>(kStride));
+  for (int x = 0; x < kWidth; ++x) {
+    // x*8/kWidth splits 0..319 into eight 40-pixel columns, e.g. x=200 gives 1600/320 = 5.
+    const unsigned char* bar = kBars[x * 8 / kWidth];
+    std::copy(bar, bar + 3, &bar_row[static_cast<std::size_t>(x * 3)]);
   }
-  DrawText(&rgb, 8, 160, address);
-  DrawText(&rgb, 8, 200, time_text);
+  // Both text lines fall inside the band (picture rows 160-187 and 200-227).
+  std::vector<unsigned char> band(static_cast<std::size_t>(kBandHeight * kStride), kBandGrey);
+  DrawText(&band, 8, 160 - kBandTop, address);
+  DrawText(&band, 8, 200 - kBandTop, time_text);
 
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
@@ -115,11 +124,17 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg only reads the rows, so every row above the band can point at the same pixels.
+  JSAMPROW rows[kHeight];
+  for (int y = 0; y < kHeight; ++y) {
+    rows[y] = y < kBandTop ? bar_row.data()
+                           : &band[static_cast<std::size_t>((y - kBandTop) * kStride)];
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
-    // next_scanline counts the rows already written, so each pass hands libjpeg the next row of
-    // the buffer.
-    JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline * kWidth * 3)];
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    // next_scanline counts the rows already written, so each pass offers libjpeg all the rows
+    // that are left.
+    jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
+                         cinfo.image_height - cinfo.next_scanline);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
